Strengthen the tests of the counted vectors, matrices and point sets. Several checks read only one or two chosen elements after an indexing or kernel operation, so a mistake in another element would go unnoticed. Storage layouts and the add, copy, scale and fill kernels should be checked on whole small examples with distinct values. The tests should also cover an allocation failure armed to come later than the next allocation, scratch arrays, stack views, empty matrices, and non-square shapes for the packed and diagonal kinds. Existing checks stay, and library behaviour does not change.

These tests protect the lowest layer of the numeric core, so an indexing or kernel error that slips past them would probably surface later as a slightly wrong fit rather than a clear failure. The existing checks are correct, but many are samples. They write one element, read it back, and say nothing about its neighbours. I want checks that compare whole small objects, and I want to cover a few contracts in the nvector.h header that sit right beside the behaviour already tested.

The general matrix shows the sampling problem. The present lines write (1, 2) and expect data[5], then write (0, 1) and expect data[1]. If the index of (1, 0) came out as 2 instead of 3, both checks would still pass. With data[k] set to k and the 2 x 3 matrix read in full, (1, 0) must give 3, so that mistake would return 2 and fail. I also compare the address of each element, because the mutable accessor is a separate function from the const one.

Packed symmetric storage deserves the same treatment, since its mapping has two branches. Today the checks near the end cover (2, 2) at slot 5 and (0, 3) at slot 6, plus the mirrored pair (1, 3) and (3, 1). I write the sixteen slots of a 4 x 4 matrix out as a table instead of recomputing them with the formula. A test that repeats the library's formula can repeat its mistake, whereas a table such as 3, 4, 5, 8 for row 2 can be checked by eye.

For the diagonal kind, the present lines store 4.0 through (2, 0) and read it through (2, 2) and data[2]. That shows the column is ignored for row 2 only. Giving the three diagonal elements the values 1, 2 and 3 and reading all nine positions covers every row. After the kind is set to 17, the const accessor should read element 0 as well, which now holds 1.0. The existing address check covers only the mutable accessor.

The shape rules need a small separate case. ElementCount documents -1 when rows and columns differ for the packed and diagonal kinds, and the header says a matrix without elements has a null data pointer. I check both square kinds with 3 x 2, 2 x 3 and a negative square shape, and also with the valid 0 x 0 and 1 x 1 shapes. A 0 x 5 general matrix must be a real object with its shape kept and no element array, which differs from the null returned for an invalid shape.

In the allocation test, the nearby calls arm the failure with 0, so the very next allocation fails. That never exercises the countdown, although SweepAllocationFailures arms increasing values of k and relies on it. If the seam treated every non-negative value as 0, these calls would behave exactly the same. Arming with 2 separates the two behaviours: two vectors must be created, the failure must still be pending, the third request must return null, and the fourth must succeed.

I also check disarming. FailAllocationAfter(-1) is already the final call of that test, but nothing there observes what it does to a failure that has not happened yet. Arming with 0 and then calling it with -1 should leave nothing pending, and the next vector should be created. This matters for isolation, because the seam is per thread, and a failure left armed by one test could break an unrelated allocation in the next.

Two more allocating functions belong beside the existing failure checks: the matrix header over a caller's array and AllocateDoubles. Each must return null when its allocation fails. For scratch storage I add a case on success as well: six zeros in one live block, a non-null result for a size of 0, and a release of null that leaves LiveBlockCount alone. The header states these rules explicitly, so the expectations do not depend on guesses about the implementation.

For point sets I want the complete coordinate mapping. Three points hold nine coordinates, which I first check for zero and then number from 1 to 9. The matrix view and Point(i)[j] must both read 1 + 3i + j. Block counts add the ownership side: the set is one block, the view adds one, and releasing the view brings the count back while Point(2)[2] still reads 9. A failed view must also return null, and NoLeakScope confirms that nothing is left behind.

The kernel checks have the same blind spot. The last lines of the present case scale a vector by -3, read element 0 as -6, and expect a largest magnitude of 6. A ScaleVector that stopped after the first element could satisfy both checks. In the new case, 1, 16 and -6 scaled by -0.5 must become -0.5, -8 and 3. The same broken kernel would leave 16 in the middle, and the comparison would name element 1.

Comparing whole vectors element by element would be noisy if written inline, so I add two small helpers, one to build a vector from listed values and one to check its count and contents. I considered keeping FillVector and reading more positions. However, equal values cannot reveal swapped or repeated elements, however many of them are read. The helper reports the element index, which makes a failure easy to locate. The values I use are exact in binary, so plain equality is right and no tolerance is needed.

Aliasing needs explicit cases because AddVectors promises that its output may be either input. I write the sum over the first operand, and then use one vector for all three arguments, which should double it. Before that, a sum into a separate vector confirms that both inputs are unchanged. Null arguments to CopyVector and AddVectors must have no effect, so I pass one in each position of AddVectors and compare the contents afterwards. I do not assert what ScaledNorm returns for a null pointer, because its comment does not say.

VectorView is different from the other constructors because it makes a header on the stack and allocates nothing. I place the view over the middle three elements of a five-element array and scale it by 2. The view must read 2, -4 and 6, while the outer values of 9 stay unchanged and the live block count does not move. An ordinary vector test cannot easily show an overrun, because the neighbouring memory is not part of the test, but here both neighbours can be checked directly.

Finally, the dot product check near the end asks for only one non-zero result, 2.0, with the remaining calls returning 0. I add a pair where both operands vary: (1, 2, 3) with (4, -5, 6) gives 4 - 10 + 18 = 12, in either order. A null first operand and empty vectors must give 0. Everything I expect follows from the header comments or from checks that already exist, so no library source has to change and the existing assertions all stay in place.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "numeric/numeric_test_util.h"
@@ -12,6 +15,24 @@
 namespace {
 
 using testing::NoLeakScope;
+
+// Vector of the listed values, or null when out of memory. Unlike FillVector it can give each
+// element a value of its own, so a check can tell the elements apart.
+UniqueVector MakeVector(std::initializer_list<double> values) {
+  UniqueVector v(CreateVector(static_cast<std::int32_t>(values.size())));
+  if (v) std::copy(values.begin(), values.end(), v->data);
+  return v;
+}
+
+// Checks the count and every element of `v`.
+void ExpectElements(const NVector* v, std::initializer_list<double> expected) {
+  ASSERT_EQ(v->count, static_cast<std::int32_t>(expected.size()));
+  std::int32_t i = 0;
+  for (const double value : expected) {
+    EXPECT_EQ((*v)[i], value) << "element " << i;
+    ++i;
+  }
+}
 
 // A negative count is handled like zero rather than rejected: a header still comes back with count
 // 0, unit 1 and no element array, so the caller owns it and must still pass it to FreeVector, as
@@ -65,7 +86,50 @@
   EXPECT_EQ(CreateMatrix(2, 2, kGeneral), nullptr);
   FailAllocationAfter(0);
   EXPECT_EQ(CreatePointSet(4), nullptr);
+  double array[4] = {1, 2, 3, 4};
+  FailAllocationAfter(0);
+  EXPECT_EQ(CreateMatrixOver(2, 2, array), nullptr);
+  FailAllocationAfter(0);
+  EXPECT_EQ(AllocateDoubles(4).get(), nullptr);
   FailAllocationAfter(-1);
+}
+
+// Arming with 2 lets two allocations through and fails the third, once. A negative value disarms
+// a failure that has not happened yet.
+TEST(NVector, ArmedFailureCountsDownAndHappensOnce) {
+  NoLeakScope scope;
+  FailAllocationAfter(2);
+  UniqueVector first(CreateVector(3));
+  UniqueVector second(CreateVector(3));
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  EXPECT_TRUE(AllocationFailurePending());
+  EXPECT_EQ(CreateVector(3), nullptr);
+  EXPECT_FALSE(AllocationFailurePending());
+  UniqueVector fourth(CreateVector(3));
+  EXPECT_TRUE(fourth);
+  FailAllocationAfter(0);
+  FailAllocationAfter(-1);
+  EXPECT_FALSE(AllocationFailurePending());
+  UniqueVector fifth(CreateVector(3));
+  EXPECT_TRUE(fifth);
+}
+
+// A scratch array is one zero-filled block. Size 0 still gives a block, and releasing null does
+// nothing.
+TEST(ScratchBlocks, AreZeroFilledCountedAndNeverNullForSizeZero) {
+  NoLeakScope scope;
+  const std::int64_t before = LiveBlockCount();
+  UniqueDoubles scratch = AllocateDoubles(6);
+  ASSERT_TRUE(scratch);
+  EXPECT_EQ(LiveBlockCount(), before + 1);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(scratch[i], 0.0);
+  EXPECT_NE(AllocateDoubles(0).get(), nullptr);
+  void* block = AllocateBlock(0);
+  EXPECT_NE(block, nullptr);
+  ReleaseBlock(block);
+  ReleaseBlock(nullptr);
+  EXPECT_EQ(LiveBlockCount(), before + 1);
 }
 
 // Each call breaks one rule: a negative dimension, a kind outside the three known ones, a packed
@@ -94,6 +158,24 @@
   EXPECT_EQ(ElementCount(9, 2, 2), -1);
 }
 
+// The packed and diagonal kinds need rows == cols. An empty shape is valid: the matrix exists but
+// has no element array.
+TEST(NMatrix, SquareKindsNeedSquareShapesAndEmptyMatricesHaveNoArray) {
+  NoLeakScope scope;
+  for (const std::int32_t kind : {kPackedSymmetric, kDiagonal}) {
+    EXPECT_EQ(ElementCount(kind, 3, 2), -1) << "kind " << kind;
+    EXPECT_EQ(ElementCount(kind, 2, 3), -1) << "kind " << kind;
+    EXPECT_EQ(ElementCount(kind, -2, -2), -1) << "kind " << kind;
+    EXPECT_EQ(ElementCount(kind, 0, 0), 0) << "kind " << kind;
+    EXPECT_EQ(ElementCount(kind, 1, 1), 1) << "kind " << kind;
+  }
+  UniqueMatrix empty(CreateMatrix(0, 5, kGeneral));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->rows, 0);
+  EXPECT_EQ(empty->cols, 5);
+  EXPECT_EQ(empty->data, nullptr);
+}
+
 // Row-major means (i, j) sits at i * cols + j: in a 2 x 3 matrix, (1, 2) is element 5 and (0, 1)
 // is element 1.
 TEST(NMatrix, GeneralIsRowMajorAndZeroFilled) {
@@ -105,6 +187,14 @@
   EXPECT_EQ(m->data[5], 7.0);
   (*m)(0, 1) = 3.0;
   EXPECT_EQ(m->data[1], 3.0);
+  for (int k = 0; k < 6; ++k) m->data[k] = k;
+  const NMatrix& view = *m;
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(view(i, j), 3.0 * i + j) << "at " << i << ", " << j;
+      EXPECT_EQ(&(*m)(i, j), &m->data[3 * i + j]) << "at " << i << ", " << j;
+    }
+  }
 }
 
 // The expected slots follow row-by-row storage of the lower triangle: (r, c) with r >= c sits at
@@ -119,6 +209,16 @@
   EXPECT_EQ(m->data[3 * 4 / 2 + 1], 5.0);
   EXPECT_EQ(ElementIndex(kPackedSymmetric, 4, 2, 2), 5);
   EXPECT_EQ(ElementIndex(kPackedSymmetric, 4, 0, 3), 6);
+  // The slot of every (i, j), written out rather than computed with the formula under test.
+  const int slots[4][4] = {{0, 1, 3, 6}, {1, 2, 4, 7}, {3, 4, 5, 8}, {6, 7, 8, 9}};
+  for (int k = 0; k < 10; ++k) m->data[k] = 10.0 + k;
+  const NMatrix& view = *m;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(ElementIndex(kPackedSymmetric, 4, i, j), slots[i][j]) << "at " << i << ", " << j;
+      EXPECT_EQ(view(i, j), 10.0 + slots[i][j]) << "at " << i << ", " << j;
+    }
+  }
 }
 
 // A diagonal matrix indexes by row alone, so (2, 0) and (2, 2) are both data[2]. A kind that no
@@ -130,7 +230,13 @@
   (*m)(2, 0) = 4.0;
   EXPECT_EQ((*m)(2, 2), 4.0);
   EXPECT_EQ(m->data[2], 4.0);
+  for (int i = 0; i < 3; ++i) m->data[i] = 1.0 + i;
+  const NMatrix& view = *m;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(view(i, j), 1.0 + i) << "at " << i << ", " << j;
+  }
   m->kind = 17;  // a kind no constructor makes
+  EXPECT_EQ(view(2, 1), 1.0);
   EXPECT_EQ(ElementIndex(m->kind, m->cols, 2, 1), 0);
   EXPECT_EQ(&(*m)(2, 1), &m->data[0]);
 }
@@ -170,6 +276,35 @@
   UniquePointSet empty(CreatePointSet(0));
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->xyz, nullptr);
+}
+
+// The set is one zero-filled block and its view is one more. Releasing the view leaves the points
+// alone, and a view that cannot be allocated is null.
+TEST(PointSet, ViewSharesEveryCoordinateWithoutOwningThem) {
+  NoLeakScope scope;
+  const std::int64_t before = LiveBlockCount();
+  UniquePointSet s(CreatePointSet(3));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(LiveBlockCount(), before + 1);
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_EQ(s->xyz[k], 0.0) << "coordinate " << k;
+    s->xyz[k] = 1.0 + k;
+  }
+  UniqueMatrix view(CreateMatrixOver(*s));
+  ASSERT_TRUE(view);
+  EXPECT_EQ(LiveBlockCount(), before + 2);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ((*view)(i, j), 1.0 + 3 * i + j) << "at " << i << ", " << j;
+      EXPECT_EQ(s->Point(i)[j], 1.0 + 3 * i + j) << "at " << i << ", " << j;
+    }
+  }
+  view.reset();
+  EXPECT_EQ(LiveBlockCount(), before + 1);
+  EXPECT_EQ(s->Point(2)[2], 9.0);
+  FailAllocationAfter(0);
+  EXPECT_EQ(CreateMatrixOver(*s), nullptr);
+  FailAllocationAfter(-1);
 }
 
 // CopyVector takes the source first. Neither it nor AddVectors does anything unless every vector
@@ -201,6 +336,49 @@
   EXPECT_EQ(MaxAbsElement(e.get()), 0.0);
 }
 
+// Distinct values expose a kernel that skips, repeats or swaps elements. The sum may overwrite
+// either input or both, and a null vector in any position means no effect.
+TEST(VectorKernels, EveryElementIsTreatedAndInputsMayBeOverwritten) {
+  NoLeakScope scope;
+  UniqueVector a = MakeVector({1.0, -2.0, 4.0});
+  UniqueVector b = MakeVector({0.5, 8.0, -3.0});
+  UniqueVector c = MakeVector({0.0, 0.0, 0.0});
+  ASSERT_TRUE(a && b && c);
+  AddVectors(a.get(), b.get(), c.get());
+  ExpectElements(c.get(), {1.5, 6.0, 1.0});
+  CopyVector(a.get(), nullptr);
+  AddVectors(nullptr, b.get(), a.get());
+  AddVectors(a.get(), nullptr, b.get());
+  AddVectors(a.get(), b.get(), nullptr);
+  ExpectElements(a.get(), {1.0, -2.0, 4.0});
+  ExpectElements(b.get(), {0.5, 8.0, -3.0});
+  AddVectors(a.get(), b.get(), a.get());
+  ExpectElements(a.get(), {1.5, 6.0, 1.0});
+  AddVectors(b.get(), b.get(), b.get());
+  CopyVector(b.get(), c.get());
+  ExpectElements(c.get(), {1.0, 16.0, -6.0});
+  ScaleVector(c.get(), -0.5);
+  ExpectElements(c.get(), {-0.5, -8.0, 3.0});
+  EXPECT_EQ(MaxAbsElement(c.get()), 8.0);
+  FillVector(c.get(), 7.0);
+  ExpectElements(c.get(), {7.0, 7.0, 7.0});
+}
+
+// A view is a header on the stack: it allocates nothing, and a kernel applied to it changes the
+// viewed part of the array and neither neighbour.
+TEST(VectorKernels, StackViewWritesOnlyItsPartOfTheArray) {
+  const std::int64_t before = LiveBlockCount();
+  double array[5] = {9.0, 1.0, -2.0, 3.0, 9.0};
+  NVector v = VectorView(array + 1, 3);
+  EXPECT_EQ(v.unit, 1);
+  EXPECT_EQ(v.data, array + 1);
+  ScaleVector(&v, 2.0);
+  ExpectElements(&v, {2.0, -4.0, 6.0});
+  EXPECT_EQ(array[0], 9.0);
+  EXPECT_EQ(array[4], 9.0);
+  EXPECT_EQ(LiveBlockCount(), before);
+}
+
 // Squaring four elements of 1e300 would overflow, and squaring 1e-300 would underflow to zero. Yet
 // the result is exactly sqrt(4) times the element in both cases. An all-zero vector gives 0 rather
 // than a division by zero.
@@ -235,6 +413,19 @@
   EXPECT_EQ(Dot(x.get(), y.get()), 2.0);
   EXPECT_EQ(Dot(x.get(), z.get()), 0.0);
   EXPECT_EQ(Dot(x.get(), nullptr), 0.0);
+  EXPECT_EQ(Dot(nullptr, y.get()), 0.0);
+}
+
+// 1 * 4 - 2 * 5 + 3 * 6 = 12, whichever operand comes first. Empty vectors give 0.
+TEST(VectorKernels, DotPairsElementsOfBothOperands) {
+  NoLeakScope scope;
+  UniqueVector x = MakeVector({1.0, 2.0, 3.0});
+  UniqueVector y = MakeVector({4.0, -5.0, 6.0});
+  UniqueVector e = MakeVector({});
+  ASSERT_TRUE(x && y && e);
+  EXPECT_EQ(Dot(x.get(), y.get()), 12.0);
+  EXPECT_EQ(Dot(y.get(), x.get()), 12.0);
+  EXPECT_EQ(Dot(e.get(), e.get()), 0.0);
 }
 
 }  // namespace
